The packet test run saves a picture of the receive panel with its figures, but none of the transmit panel or of a finished PER run, and a failed save goes unnoticed. Save all three at one fixed size, and fail the test when a picture cannot be written.

After twelve packets have gone through, SentPacketsAreCountedDumpedAndShown grabs the receive panel into packet_rx_panel_received.png. That statement throws away the bool that save returns, so an unwritable output directory leaves the test green with no picture. The panel is also grabbed at whatever size it happens to have. The transmit panel has figures to show at the same point, yet no picture is taken of it. PerTestBetweenMasterAndSlave checks the text of a finished run of 256 packets but leaves no picture showing how that text sits in the panel.

I want one way of taking these pictures, so I put SavePanelImage in the fixture. It creates the output directory, resizes the panel to 720 by 330, grabs it and expects the save to succeed, with the file name in the failure message. Repeating the grab statement at each place would be shorter at first, but the size and the check could then drift apart. Comparing pixels against stored pictures would be stricter, but fonts and styles probably differ between machines, so I keep to producing pictures for a person to look at. The wording of the figures stays covered by the text comparisons.

The receive picture keeps its file name, but its size becomes the fixed one. The transmit picture is packet_tx_panel_transmitted.png and the PER picture is per_test_panel_done.png. I take the PER picture right after the master's checks and before the slave is stopped, so it shows the master's finished state. Resizing should only trigger a new layout, so the later check on the text view of the last packet should not be affected.

If save returns false for packet_rx_panel_received.png, the present lines ignore it and the test passes. With the new lines the expectation fails and prints that name, while the rest of the test still runs because the check is not fatal. When saving works, the same packet run leaves one picture today and two afterwards, and the PER run adds its own.

@@ -79,6 +79,15 @@
         ~HeldReceiveWait() { sim::clock::HoldTime(false); }
         bool reached = false;
     };
+    // Saves a picture of a panel as it stands into the output directory, at the size PanelsRendered
+    // gives the panels, so the pictures can be laid side by side.
+    void SavePanelImage(QWidget* panel, const char* file)
+    {
+        const auto dir = OutputDir();
+        std::filesystem::create_directories(dir);
+        panel->resize(720, 330);
+        EXPECT_TRUE(panel->grab().save(QString::fromStdString((dir / file).string()))) << file;
+    }
     // Starts the receiver and waits until the board has armed reception, so no packet is missed.
     void StartReceiver(TestWindow& rx, int count)
     {
@@ -135,8 +144,9 @@
     for (int i = 0; i < 12; ++i)
         lines += "00 01 02 03 04 05 06 07 08 09 \n";
     EXPECT_EQ(ReadFileText(dump), lines);
-    std::filesystem::create_directories(OutputDir());
-    rx.Rx()->grab().save(QString::fromStdString((OutputDir() / "packet_rx_panel_received.png").string()));
+    // Both panels with the figures of the finished run.
+    SavePanelImage(rx.Rx(), "packet_rx_panel_received.png");
+    SavePanelImage(tx.Tx(), "packet_tx_panel_transmitted.png");
 
     // The receiver ran with the panel's own registers; both boards ended idle.
     EXPECT_EQ(rx.dlg->GetChipAccess()->ReadRegister(0x06), 61u);   // PKTLEN
@@ -621,6 +631,7 @@
               "S->M:  Sent[    256/    256]  Received: [    256]  crcErrors: [      0]  PER=[0.00]\n");
     EXPECT_EQ(master.dlg->GetUIState(), UI_STATE_IDLE);
     EXPECT_EQ(master.sim->Mode(), 3u) << "a finished run leaves the board in its PER profile";
+    SavePanelImage(master.Per(), "per_test_panel_done.png");
 
     Click(slave, slave.Per()->StopButton());
     EXPECT_EQ(Text(slave.Per()->StatusBox()),
